The SQL builder tests cover only the statements that lodgedesk's data module produces. lodgehome gets its statements from the same builder, knows fewer kinds, and reads five of them (7, 20, 22, 24 and 41) differently. Nothing in this test file would notice if that variant drifted.

Please cover lodgehome here too: which numbers are kinds for it, which kinds differ from lodgedesk's, the rent period on its bills, the quoting of the operator's name on its print kinds, and its contract alarm not following the expiry setting. Also confirm that the builder's lodgedesk variant matches what the data module returns.

The helper `built` seeds a text and calls `dm.BuildSql`, and `dm` is lodgedesk's data module. Whatever goes through it therefore says something about lodgedesk alone. The shared builder also declares `BuildSqlTextFor`, which takes a `ProductKind`, and its documented contract for `ProductKind::Home` is narrower: eighteen kinds, the empty text for any other number, and five kinds that read differently. A mistake in that branch would pass these tests unnoticed.

The gap matters because the two products share kind numbers. Take kind 23: it is in `kKinds`, so lodgedesk gets a statement for it, but it is not one of lodgehome's kinds, so `BuildSqlTextFor` should give the empty text there. With the present lines, `built(dm, 23, "1", "2")` gives lodgedesk's non-empty text and the Home side is never asked. With the new lines, `builtFor(ProductKind::Home, 23)` has to be empty, while `builtFor(ProductKind::Home, 69)` has to be non-empty.

I considered adding a product parameter to `built`, but that helper works through a `TDM`, and `TDM::BuildSql` has no product argument. A parameter that silently bypassed `dm` would make the helper misleading. A second helper, `builtFor`, is clearer: it calls `BuildSqlTextFor` directly and carries its own `SqlBuilderContext`, with 王五 and "60" as defaults. The parameters are fixed at "1" and "2", because these checks compare variants with each other and do not need particular ids or months.

lodgehome's kinds go into their own table, `kHomeKinds`, next to `kKinds`. I could derive it by removing numbers from `kKinds`, but then a kind added to lodgedesk would silently be expected in lodgehome too. A separate list makes someone decide. The loop over numbers runs from -2 to 75, so it covers negative numbers, 0, the gaps and a few numbers past lodgehome's last kind, 69.

For the differences, I do not want to write out lodgehome's whole statements. I only know them through the builder's documented contract, and guessing the exact text would pin my guess instead of the behaviour. Comparing Home with Desk is enough for a useful check: the two texts must differ for exactly 7, 20, 22, 24 and 41, and must be equal for the other thirteen kinds. Since a bare inequality says little about the bill kinds, I also require `cb_thisdate` in lodgehome's text for 20, 22 and 24 and its absence from lodgedesk's, because that column ends the rent period on lodgehome's bills.

That comparison is only as good as its Desk side, so one test first ties `builtFor(ProductKind::Desk, kind)` to `built(dm, kind, "1", "2")` for every entry in `kKinds`. Both sides need the same context there. The fixture's operator is already 王五, but the expiry setting is not something I want to assume, so the test sets `dm.settings.ContractExpiryDays` to "60", the same value that the helper passes.

The contract alarm, kind 41, is the one place where a setting matters to one product and not to the other. lodgedesk uses the days from `contractExpiryDays`, whereas lodgehome counts whole months up to two. With contexts of "30" and "120", the two Desk texts must differ and the two Home texts must be identical. If someone later wired the days setting into lodgehome's alarm, the equality would fail. The clock is fixed by the fixture, so the date in the statement cannot cause a difference between two calls.

The print kinds 20, 22 and 24 exist in both products and both carry the operator's name. The existing loop already uses O'Neil for lodgedesk, so I check lodgehome in the same loop and look for `'O''Neil'`. I match just the quoted literal and not the column alias after it, since the doubled quote is the point of the check. That check sits before the clock moves, so the restore at the end of the loop body is unaffected. The opening comment of the file should also mention lodgehome, because it currently describes lodgedesk's data module alone.

@@ -4,6 +4,9 @@
  * dialect flag; the rest run the statements on the fixture's database and compare the rows. The
  * expected values depend on the fixture's state: the clock stands at 2024-03-15 09:30:00 and the
  * operator is 王五, so a test that moves the clock has to put it back.
+ *
+ * lodgehome takes its statements from the same builder. Its tests, named Home..., compare them with
+ * those of lodgedesk instead of repeating whole texts.
  */
 #include <set>
 
@@ -19,6 +22,10 @@
                       28, 29, 30, 31, 33, 34, 35, 36, 38, 39, 40, 41, 42, 43, 45, 47, 49, 50,
                       51, 55, 56, 57, 58, 59, 60, 61, 62, 64, 65, 66, 67, 68, 69, 70};
 
+// The numbers lodgehome knows. Kept as a list of its own, so that a kind added for lodgedesk is not
+// expected there without a decision.
+const int kHomeKinds[] = {1, 2, 3, 4, 5, 7, 8, 12, 13, 18, 19, 20, 22, 24, 41, 42, 43, 69};
+
 using SqlBuilder = DataModuleTest;
 
 // The text passed in is deliberately not empty: a kind that left its output untouched would return
@@ -27,6 +34,11 @@
   QString s = "select * from tf";
   dm.BuildSql(kind, p1, p2, true, s);
   return s;
+}
+
+// The statement of a kind as the given product builds it, without a data module.
+QString builtFor(ProductKind product, int kind, const SqlBuilderContext& context = {"王五", "60"}) {
+  return BuildSqlTextFor(product, kind, "1", "2", context);
 }
 
 TEST_F(SqlBuilder, NumbersThatAreNoKindGiveTheEmptyText) {
@@ -125,6 +137,37 @@
   EXPECT_EQ(s, QString("select * from baseinfo where flag=2 and id=5"));
 }
 
+// Ties the lodgedesk side of the comparisons below to what the data module really returns.
+TEST_F(SqlBuilder, DeskVariantIsTheTextOfTheDataModule) {
+  dm.settings.ContractExpiryDays = "60";
+  for (int kind : kKinds) EXPECT_EQ(builtFor(ProductKind::Desk, kind), built(dm, kind, "1", "2")) << kind;
+}
+
+TEST_F(SqlBuilder, HomeNumbersThatAreNoKindGiveTheEmptyText) {
+  const std::set<int> kinds(std::begin(kHomeKinds), std::end(kHomeKinds));
+  for (int kind = -2; kind <= 75; ++kind)
+    EXPECT_EQ(builtFor(ProductKind::Home, kind).isEmpty(), !kinds.count(kind)) << kind;
+}
+
+TEST_F(SqlBuilder, HomeDiffersFromDeskInFiveKinds) {
+  const std::set<int> different{7, 20, 22, 24, 41};
+  for (int kind : kHomeKinds)
+    EXPECT_EQ(builtFor(ProductKind::Home, kind) != builtFor(ProductKind::Desk, kind), different.count(kind) > 0)
+        << kind;
+  // The bills of lodgehome show the rent period up to cb_thisdate.
+  for (int kind : {20, 22, 24}) {
+    EXPECT_TRUE(builtFor(ProductKind::Home, kind).contains("cb_thisdate")) << kind;
+    EXPECT_FALSE(builtFor(ProductKind::Desk, kind).contains("cb_thisdate")) << kind;
+  }
+}
+
+// lodgehome's alarm has a fixed limit in months, so the days of the setting must not reach it.
+TEST_F(SqlBuilder, HomeContractAlarmIgnoresTheSetting) {
+  const SqlBuilderContext days30{"王五", "30"}, days120{"王五", "120"};
+  EXPECT_EQ(builtFor(ProductKind::Home, 41, days30), builtFor(ProductKind::Home, 41, days120));
+  EXPECT_NE(builtFor(ProductKind::Desk, 41, days30), builtFor(ProductKind::Desk, 41, days120));
+}
+
 TEST_F(SqlBuilder, OperatorCheckQuotesItsTexts) {
   QString s;
   // An empty second text also matches rows whose expand1 is null, because the statement turns null
@@ -160,6 +203,8 @@
     QString first, second;
     dm.BuildSql(kind, "1", "", true, first);
     EXPECT_TRUE(first.contains("'O''Neil' as kdr,'2024-03-15 09:30:00' as kdrq ")) << kind;
+    // lodgehome's print kinds carry the name too and have to quote it the same way.
+    EXPECT_TRUE(builtFor(ProductKind::Home, kind, {"O'Neil", "60"}).contains("'O''Neil'")) << kind;
     // One second later the text must differ, which shows that the time is read at each call and
     // not kept from the first.
     Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 30, 1)));
